The health details summary gets its spacing by appending a gap after each item or column value and then cutting characters off the finished line. As a result, a group without items reads "Caption  -" only because the cut removes part of the caption separator. Prescription rows also take their indent from the item gap, so adjusting one spacing silently alters other lines.

Please rework the rendering so that each spacing is stated on its own and working out what a group holds is separate from laying it out. The summary text must stay exactly as it is today, including for groups without items.

The layout of a summary line is currently a side effect of trimming. `ItemText` returns its text with `ItemGap` already attached, `AddGroup` concatenates those texts behind the header, and the `flush` lambda removes as many characters as `ItemGap` has from the end. `AddGrid` does the same with `", "`, removing it with `row.size() - 2`, where the 2 is the length of a literal written several lines earlier.

The cut is harmless while at least one item follows the header, because it then removes exactly the gap that the last item brought. It is not harmless when a group has no items. The line is then only the caption plus `Separator`, and the cut removes three characters of the separator itself. A group with the caption "Vitals" and an empty `Details` object builds "Vitals  --  " and adds "Vitals  -" to the list.

Nothing in the present code says that "Vitals  -" is the expected text. The comment above the last `flush` says that a group without a grid adds its line even when it has no items, but not what that line looks like. If `ItemGap` became two blanks, the same group would read "Vitals  --", although only the distance between items was meant to change.

`ItemGap` has a third role as the indent of prescription rows. If it were changed to " | " to make the items easier to tell apart, each prescription row would start with " | " as well. One constant therefore decides the distance between items, the indent of grid rows and the text of an empty group, and only the first two of these are mentioned in its comment.

I want to keep the output as it is, including the odd single dash. The header documents the summary in detail, and `RenderHealthDetails` is called from the detail page code as well as from a fuzz target and several tests, so some of those tests probably compare exact lines. Whether an empty group should look different is a question about the output, and it is easier to decide once the text has a constant of its own. I therefore add `EmptyGroupMark` with the value "  -", which is what the cut leaves of the separator today.

The other spacings get the same treatment. `ItemGap` keeps its value but only stands between items, `CellGap` stands between the column values of a row, and `RowIndent` starts a prescription row. A small helper, `Joined`, puts a gap between neighbouring parts and never after the last one, so no line has to be shortened afterwards. The size check in `flush` also goes away. It could never fail anyway, because `line` always starts with the six characters of `Separator` behind the caption.

The second difficulty is the state in `AddGroup`. The loop maintains `line`, `holdsItems` and `hadGrid` while it writes to the list, and the condition `!hadGrid || holdsItems` after the loop has to combine two rules. The first is that a group made of a grid alone gets no line of its own. The second is that a group with neither a grid nor items still gets one. Both rules are correct, but a reader has to replay the loop to see that.

I could keep the loop and only replace the trimming with a vector of item texts. That would fix the spacing, but the two flags and the early flush before a grid would remain. Instead I read the `Details` object into an ordered list of sections first. A `cSection` is either a run of neighbouring items or the rows of a grid, and `ReadSections` starts a new run only when an item arrives and there is no open run. The writing part then walks the sections in order.

With sections the two rules follow from the data. An empty list of sections means that there was neither an item nor a grid, so `AddGroup` adds the caption with `EmptyGroupMark`. A group with only a grid has one grid section, which `AddGrid` writes without a caption line. Items before and after a grid end up in separate sections, and each of them gets the caption and `Separator` in front, just as `line = header` provides after a grid today.

Take "Vitals" with an item "Weight" holding "180", then a prescriptions grid whose `Line1` has "A" in `Col1` and "B" in `Col6`, then an item "Smoker" holding "y". The present code adds "Vitals  --  Weight: 180", an empty line, "Prescriptions:", "   A, Take Until: B", another empty line and finally "Vitals  --  Smoker". The new code reads three sections and adds the same six lines in the same order. Only the intermediate texts differ: `ItemText` now returns "Weight: 180" without three trailing blanks, so the example in its comment has to change too.

An item that has neither a caption nor data needs care. Today it contributes only the gap, so between two other items it leaves six blanks, and as the sole item it gives "Vitals  --  " with the full separator. `Joined` must therefore treat an empty part as a part and must not skip it. It decides by position whether to insert a gap, and not by whether the text so far is empty, because the latter would lose the gap after an empty first item.

For grid rows the situation is simpler, since empty column values are skipped before they reach the row. A row is added only when it has at least one cell, which matches the present `!row.empty()` check. The labels for `StopColumn` and `LastGivenColumn` move into `CellText`, so that a cell is complete before it is joined. A grid without any filled row still gets its heading and both empty lines, because `AddGrid` writes those independently of the rows.

Reading a group completely before writing it means that its texts are held in vectors for a moment. These are the same strings that are built today, and they are gone as soon as `AddGroup` returns. I do not see a reason to avoid that for data of this kind.

Tests should pin the complete list of lines and not single fragments. The most useful cases are a group with an empty `Details` giving "Vitals  -", a group with only a grid giving no caption line, items on both sides of a grid, and an item without caption and data between two others. A grid row with values only in `Col6` and `Col7` is also worth a case, because it shows that the labels stay with their columns and that no separator is left at either end. All of these expectations hold for the present code as well, so they can be run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Replaces a record list with a readable summary of the health details JSON stored in its "f1002"
- * line. RenderHealthDetails walks the top-level groups. AddGroup writes one line per group, the
- * caption followed by its items, and hands a prescriptions grid to AddGrid, which writes each row
- * on its own line. ItemText renders a single item.
+ * line. RenderHealthDetails walks the top-level groups. For each group ReadSections collects what
+ * its Details hold, runs of items and prescriptions grids in their order, and AddGroup lays the
+ * sections out: a run of items as one line behind the caption, a grid through AddGrid with each row
+ * on its own line. ItemText renders a single item, ReadGrid the rows of a grid.
  */
 #include "workspace/HealthDetailsSummary.h"
 
@@ -10,7 +11,10 @@
 #include "json/cJSON.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,10 +22,22 @@
 constexpr int GridColumns = 9;
 constexpr int StopColumn = 6;
 constexpr int LastGivenColumn = 7;
-// Separator follows each group caption. ItemGap follows each item and indents prescription rows,
-// and is cut off the end of a finished line.
+// Separator stands between a group caption and its items. EmptyGroupMark follows the caption of a
+// group that has neither items nor a grid.
 const std::string Separator = "  --  ";
+const std::string EmptyGroupMark = "  -";
+// ItemGap stands between two items, CellGap between two column values of a prescription row, and
+// RowIndent starts such a row.
 const std::string ItemGap = "   ";
+const std::string CellGap = ", ";
+const std::string RowIndent = "   ";
+
+// A part of a group's Details: the texts of neighbouring items, or the filled rows of a grid.
+struct cSection
+{
+    bool IsGrid = false;
+    std::vector<std::string> Texts;
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -55,32 +71,59 @@
     return items.Object(i);
 }
 
-void AddGrid(const cJSON &grid, cStringList &list)
+// The parts with gap between neighbours. An empty part counts like any other.
+std::string Joined(const std::vector<std::string> &parts, std::string_view gap)
 {
-    list.Add("");
-    list.Add("Prescriptions:");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += gap;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A column value of a prescription row, behind the label of its column if that has one.
+std::string CellText(int column, const std::string &value)
+{
+    if (column == StopColumn)
+        return "Take Until: " + value;
+    if (column == LastGivenColumn)
+        return "Last Given: " + value;
+    return value;
+}
+
+cSection ReadGrid(const cJSON &grid)
+{
+    cSection section;
+    section.IsGrid = true;
     for (int k = 1; k <= GridRows; ++k)
     {
         const cJSON *line = ChildObject(grid, "Line" + std::to_string(k));
         if (!line)
             continue;
-        std::string row;
+        // Empty columns are left out, so a row with values only in Col1 and Col6 reads
+        // "A, Take Until: B".
+        std::vector<std::string> cells;
         for (int c = 1; c <= GridColumns; ++c)
         {
             const std::string value = ScalarText(*line, "Col" + std::to_string(c));
-            if (value.empty())
-                continue;
-            // Columns 6 and 7 get labels and empty columns are left out, so a row with values only
-            // in Col1 and Col6 reads "   A, Take Until: B".
-            if (c == StopColumn)
-                row += "Take Until: ";
-            else if (c == LastGivenColumn)
-                row += "Last Given: ";
-            row += value + ", ";
+            if (!value.empty())
+                cells.push_back(CellText(c, value));
         }
-        if (!row.empty())
-            list.Add(ItemGap + row.substr(0, row.size() - 2));
+        if (!cells.empty())
+            section.Texts.push_back(Joined(cells, CellGap));
     }
+    return section;
+}
+
+void AddGrid(const std::vector<std::string> &rows, cStringList &list)
+{
+    list.Add("");
+    list.Add("Prescriptions:");
+    for (const std::string &row : rows)
+        list.Add(RowIndent + row);
     list.Add("");
 }
 
@@ -89,12 +132,35 @@
     const std::string caption = Trimmed(ScalarText(item, "Caption"));
     const std::string data = ScalarText(item, "Data");
     // A checked answer stores "Y" in any case and shows the caption alone. Caption "Weight" with
-    // data "180" gives "Weight: 180   ".
+    // data "180" gives "Weight: 180".
     if (Upper(data) == "Y")
-        return caption + ItemGap;
+        return caption;
     if (caption.empty())
-        return data + ItemGap;
-    return caption + ": " + data + ItemGap;
+        return data;
+    return caption + ": " + data;
+}
+
+// The sections of a group in the order of its Details; none when these hold no item and no grid.
+std::vector<cSection> ReadSections(const cJSON &details)
+{
+    std::vector<cSection> sections;
+    const cJSONItems &items = details.Items();
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        const cJSON *item = items.Kind(i) == JsonObject ? items.Object(i) : nullptr;
+        if (!item)
+            continue;
+        if (cStringList::CompareText(items.Names(i), "PrescriptionsStringGrid") == 0)
+        {
+            sections.push_back(ReadGrid(*item));
+            continue;
+        }
+        // The first item opens a section, and so does the first one after a grid.
+        if (sections.empty() || sections.back().IsGrid)
+            sections.emplace_back();
+        sections.back().Texts.push_back(ItemText(*item));
+    }
+    return sections;
 }
 
 void AddGroup(const cJSON &group, cStringList &list)
@@ -102,39 +168,19 @@
     const cJSON *details = ChildObject(group, "Details");
     if (!details)
         return;
-    const std::string header = Trimmed(ScalarText(group, "Caption")) + Separator;
-    std::string line = header;
-    bool holdsItems = false;
-    bool hadGrid = false;
-    auto flush = [&]
+    const std::string caption = Trimmed(ScalarText(group, "Caption"));
+    const std::vector<cSection> sections = ReadSections(*details);
+    // A group without items and without a grid still adds a line. A group that holds only the grid
+    // adds no line of its own.
+    if (sections.empty())
+        list.Add(caption + EmptyGroupMark);
+    for (const cSection &section : sections)
     {
-        if (line.size() >= ItemGap.size())
-            list.Add(line.substr(0, line.size() - ItemGap.size()));
-    };
-    const cJSONItems &items = details->Items();
-    for (int i = 0; i < items.Count(); ++i)
-    {
-        const cJSON *item = items.Kind(i) == JsonObject ? items.Object(i) : nullptr;
-        if (!item)
-            continue;
-        if (cStringList::CompareText(items.Names(i), "PrescriptionsStringGrid") == 0)
-        {
-            // The rows go out on their own lines; the group's items so far keep their line.
-            if (holdsItems)
-                flush();
-            AddGrid(*item, list);
-            line = header;
-            holdsItems = false;
-            hadGrid = true;
-            continue;
-        }
-        line += ItemText(*item);
-        holdsItems = true;
+        if (section.IsGrid)
+            AddGrid(section.Texts, list);
+        else
+            list.Add(caption + Separator + Joined(section.Texts, ItemGap));
     }
-    // A group that held only the grid adds no line of its own. A group without a grid adds its
-    // line even when it has no items.
-    if (!hadGrid || holdsItems)
-        flush();
 }
 } // namespace
 
